When several sessions are chosen, the menu that moves them into a group does not show which groups already hold some of them. A group with two of the three chosen sessions gets the same row as a group with none: unchecked, enabled, with the same solid dot. The user has to remember or look up where the sessions are. The coloured dot in the row should show that a group holds part of the selection, and roughly how large that part is. Titles, order, check marks and enabled states stay as they are, and so do the dots of groups holding none or all.

The loop in moveTargetItems reduces the relation between the chosen keys and a group to one boolean. allInside comes from std::all_of over the keys, and it feeds both item.check and item.enabled. A group that holds some of the keys and a group that holds none both give false, so the two cases are merged before the row is built.

The icon does not separate them either. item.icon is groupDot(dotColor(group.color, dark)), which depends only on the group's colour and the theme. The comment above allInside describes the case of two sessions out of three and says that the row stays unchecked and enabled. That is right for the action, because moving the third session is still useful, but nothing in the row tells the user that two are already there.

Take the keys a1, a2 and a3 and a group whose sessionIds contain a1 and a2. Today std::all_of stops at a3, allInside is false, the row is enabled without a check mark, and the dot is a filled circle of 8 units. A group that contains none of the three gets exactly the same state and the same kind of dot. The session menu passes a whole list of selected keys into this menu, so a selection spread over several groups is an ordinary case.

So I need a count instead of a boolean. A small struct, ChosenInside, holds how many keys are inside and how many there are in total, and chosenInside fills it with std::count_if and the same group.sessionIds.contains test that std::all_of uses now. all() compares the two numbers, so check and enabled get the same values as before. This also holds for an empty key list: std::all_of answers true there, and zero equals zero. some() is true only strictly between none and all.

I considered writing the count into the title, for example as 2/3. The title is how a row names its group, and tests compare what targetTitle returns, so a suffix that changes with the selection would mix two kinds of information in one string. A third value for check is not available, since MenuItem declares check as an optional bool whose empty state means that no check mark can show. The icon is already made anew for each row here, so it can carry the extra state without any change to MenuItem.

The partial dot is a ring in the group's colour, filled clockwise from the top. I keep the solid dot for a group with none of the sessions, although an empty ring would be the more literal picture. With a single chosen session every group holds none or all of it, so an empty ring would change the look of nearly every row in the simplest use of the menu. For a group with all of them the check mark already gives the answer. Only the mixed rows look different, and they are the ones that lack information today.

The icon is only 10 by 10 logical units, so an exact share would not be readable. I round it to quarters and clamp the result to the range from 1 to 3. Two of three gives 4 · 2 / 3, about 2.67, which rounds to 3 quarters. One of three gives about 1.33 and becomes 1 quarter, and one of two gives exactly 2. The clamp matters for large selections: 1 of 100 would round to 0 and look like an empty ring, and 99 of 100 would round to 4 and look like the solid dot. With the clamp they show 1 and 3 quarters, so a partial group always looks partial.

quarters() divides by the total, which would be a problem with no keys. The loop calls it only when some() is true, and that requires at least one key inside and at least one outside, so the total is at least 2 there. I state that condition in the comment on the function, because the function does not check it itself.

Both dots need the same pixmap set-up: the device pixel ratio with its fallback of 1.0 when there is no qGuiApp, the transparent fill and the antialiasing. Copying that block would leave two places that have to agree about size and ratio. I move it into paintGroupIcon, which takes the drawing as a callable, and groupDot keeps its signature and passes the pen, brush and ellipse it uses now. The size and the circle's rectangle become constants, and the remark about a ratio of 2 moves along with the set-up it explains.

Two details of QPainter decide the geometry. A pen of width 1 is centred on its path, so the ring's ellipse is inset by 0.5 on each side; its outer edge then matches the solid dot, with a radius of 4. drawPie takes its angles in sixteenths of a degree, starts at three o'clock and counts counterclockwise. A start of 90 · 16 puts the slice at the top, and a negative span runs it clockwise. For three quarters the span is -4320, which leaves the top left quarter open.

All the new helpers can live in an unnamed namespace in this source file, because only moveTargetItems and groupDot use them. Their names mention the group or the chosen sessions, which makes a clash with something from the many included headers unlikely. The code already relies on std::all_of, and the new lines use std::count_if and std::clamp, so I include <algorithm> directly. The comment at the top of the file and the one about two of three sessions also have to mention the partly filled dot.

A test should choose three sessions with two of them in one group and none in another, and compare the rendered icons. At a pixel ratio of 1, the pixel at (3, 3) of the first icon lies inside the ring in the open quarter and should be transparent, while the same pixel of the second has the dot's colour. The test should also pin that check is false and the row enabled in both. A group with all three should keep the solid dot, be checked and be disabled. One session out of a very large selection is worth a case as well, because it exercises the lower clamp.

@@ -1,7 +1,8 @@
 /*
  * Builds the rows of a menu that moves sessions into a group, and carries out the move. menuItem
  * wraps the chosen sessions in a callback that builds a fresh list on demand; items settles which
- * sessions are meant, and moveTargetItems turns the store's groups into rows. A chosen row goes
+ * sessions are meant, and moveTargetItems turns the store's groups into rows. A group that holds
+ * some of the sessions, but not all, has a partly filled dot in its row. A chosen row goes
  * through moveToGroup, which changes the store first and refreshes the windows only after a
  * change. The callbacks hold the delegate through a QPointer, so they do nothing once it is gone.
  */
@@ -20,7 +21,68 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
+
 namespace quenmar {
+
+namespace {
+
+// How many of the chosen sessions a group holds already.
+struct ChosenInside {
+    qsizetype inside = 0;
+    qsizetype total = 0;
+
+    bool all() const { return inside == total; }
+    bool some() const { return inside > 0 && inside < total; }
+    // The share inside, rounded to quarters; asked only when `some` is true. It stays between 1
+    // and 3, so 1 of 100 does not look empty and 99 of 100 does not look full.
+    int quarters() const
+    {
+        return std::clamp(qRound(4.0 * static_cast<double>(inside) / static_cast<double>(total)), 1, 3);
+    }
+};
+
+ChosenInside chosenInside(const QStringList& keys, const Group& group)
+{
+    const qsizetype inside =
+        std::count_if(keys.cbegin(), keys.cend(), [&](const QString& key) { return group.sessionIds.contains(key); });
+    return {inside, keys.size()};
+}
+
+// Logical units: the circle of 8 has a margin of 1 in its icon.
+constexpr QSize groupIconSize(10, 10);
+constexpr QRectF groupDotRect(1, 1, 8, 8);
+
+// An icon that `paint` draws in logical units. At a ratio of 2 it has 20 by 20 device pixels.
+template <class Paint>
+QIcon paintGroupIcon(Paint paint)
+{
+    const qreal ratio = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
+    QPixmap pixmap(groupIconSize * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    paint(painter);
+    return QIcon(pixmap);
+}
+
+// A ring in the group's colour, filled clockwise from the top by `quarters`.
+QIcon partialGroupDot(const QColor& color, int quarters)
+{
+    return paintGroupIcon([&](QPainter& painter) {
+        // The pen is centred on its path: half a unit of inset gives the ring the solid dot's outline.
+        painter.setPen(QPen(color, 1));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(groupDotRect.adjusted(0.5, 0.5, -0.5, -0.5));
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        // Sixteenths of a degree, counterclockwise from three o'clock.
+        painter.drawPie(groupDotRect, 90 * 16, -quarters * 90 * 16);
+    });
+}
+
+}  // namespace
 
 MoveToGroupMenu::MoveToGroupMenu(AppDelegate& delegate, std::optional<QStringList> ids)
     : sessionIds(std::move(ids)), m_delegate(delegate)
@@ -60,6 +122,7 @@
     QPointer<AppDelegate> owner(&m_delegate);
     QList<MenuItem> items;
     for (const Group& group : groups) {
+        const ChosenInside chosen = chosenInside(keys, group);
         // The request holds its own copies of the keys and the group id, so a later change of
         // focus does not alter what an open row moves.
         const MoveRequest request{keys, group.id};
@@ -69,11 +132,11 @@
                                                   MoveToGroupMenu(*owner, request.sessionIds).moveToGroup(request);
                                           });
         item.value = group.id;
-        item.icon = groupDot(dotColor(group.color, dark));
-        // With two of three sessions already in the group the row stays unchecked and enabled;
-        // with all three inside it is checked and disabled.
-        const bool allInside =
-            std::all_of(keys.cbegin(), keys.cend(), [&](const QString& key) { return group.sessionIds.contains(key); });
+        // With two of three sessions already in the group the row stays unchecked and enabled, and
+        // its dot is partly filled; with all three inside it is checked and disabled.
+        const QColor color = dotColor(group.color, dark);
+        item.icon = chosen.some() ? partialGroupDot(color, chosen.quarters()) : groupDot(color);
+        const bool allInside = chosen.all();
         item.check = allInside;
         item.enabled = [allInside] { return !allInside; };
         items.append(item);
@@ -107,18 +170,11 @@
 
 QIcon MoveToGroupMenu::groupDot(const QColor& color)
 {
-    const qreal ratio = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
-    // At a ratio of 2 this is 20 by 20 device pixels, still painted in 10 by 10 logical units, so
-    // the circle of 8 keeps its margin of 1.
-    QPixmap pixmap(QSize(10, 10) * ratio);
-    pixmap.setDevicePixelRatio(ratio);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(color);
-    painter.drawEllipse(QRectF(1, 1, 8, 8));
-    return QIcon(pixmap);
+    return paintGroupIcon([&](QPainter& painter) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        painter.drawEllipse(groupDotRect);
+    });
 }
 
 }  // namespace quenmar
